Drawing that reaches outside the picture costs far more than what it shows. A slanted line, or the radius of a pie wedge, is walked pixel by pixel from end to end even when only a short stretch, or nothing, falls inside the picture, so a far-off end point can mean billions of steps. Ellipses and pies whose box misses the picture entirely are still set up and passed on for drawing. The work for such lines and radii should be bounded by the picture's size, and figures wholly outside should be skipped, with the visible pixels exactly as today.

LinePixels collects the pixels of a slanted line, and it does so by walking. It starts at `from`, updates `error`, `x` and `y`, and leaves the loop only when it stands on `to`. The test against `bounds` decides whether a pixel is appended, but it has no influence on how long the walk goes on. The cost therefore follows the distance between the end points and not the part that the picture can show.

A concrete case is a line from (0, 0) to (2000000000, 1000000000) on a picture of 100 by 100 pixels. The present loop makes 2000000001 passes, because x moves by one each time until it equals `to.x()`. Only the first 100 of these passes append anything, with y running from 0 to 50. The comment says that 64-bit arithmetic keeps any pair of coordinates from overflowing, so distant end points are clearly meant to be accepted, but accepting them is of little use if the call takes that long.

Pie has the same cost in another place. Both of its radii come from LinePixels, running from the centre pixel to the rim pixel. If the wedge's box spans a few million pixels and the picture sees only a corner of it, each radius is still walked over its full length, although `image_.rect()` is passed in as the bounds.

Ellipse and Pie also lack a cheap exit. They return early for an empty box or a null image, but a box that lies completely beside the picture goes on to SetUpFigure, and in Pie the wedge angles are computed as well. None of that can change a pixel, because by the canvas rules a figure covers only x1..x2-1 and y1..y2-1.

What I need is a way to know the line's pixel at any position without having walked there. Bresenham's rule allows that. Call the longer axis the length and the shorter one the rise. The walk advances along the length on every pass, and it advances along the rise exactly when the exact line has come at least half a pixel past the last row. So after `steps` pixels of length the climb is `steps * rise / length`, rounded to the nearest integer with a half rounded away from the start.

I check the tie rule carefully, because it decides whether existing pictures stay identical. For a line from (0, 0) to (4, 2), the present code starts with `error` 2, so `twice` is 4, which satisfies both `twice >= dy` and `twice <= dx`, and the second pixel is (1, 1). It goes on to (2, 1) and (3, 2), and leaves out (4, 2) when `withEnd` is false. The formula gives 2/4 at one step, which is a half and rounds to 1, then 4/4 which is 1, then 6/4 which rounds to 2. The pixels are the same.

The alternative is to cut the line geometrically, compute new end points on the picture's border and walk between those. That is the usual shortcut, but it rounds the end points and so changes the slope slightly, and a line crossing the border could then land on different pixels from today. Another option is to keep the loop and jump its `error` to the value at the border. That is exact, but it needs the same division as the formula and keeps more state, so I prefer to compute each pixel directly. The price is one 64-bit division per visible position, which is modest next to the drawing of the points.

With the formula in hand, the loop runs over the long axis only where the picture has pixels. DrawLine already does this cut for level and upright lines in a small local lambda, which clamps a first and last pixel to 0 and `size - 1`. I make that a function of the file, CutSpan, so that both kinds of line share one definition, and the level case keeps its arithmetic as it is. For the line above, the loop now makes 100 passes and yields the same 100 pixels.

Steep lines need the axes swapped. Transposing both points and the picture's size at the start leaves a single loop, and each pixel is turned back when it is appended. When both distances are equal the line counts as not steep, and the formula then climbs one pixel per step, just as the present walk does on a diagonal.

The short axis gets the same cut. If the line's range of rows misses the picture, there is nothing to compute and an empty polygon comes back at once. Otherwise the individual rows are still tested, because a line may enter and leave the picture within the visible columns. I do not narrow the columns any further for that, since the loop is already no longer than the picture's width or height.

Overflow deserves a look, since the product is new. Two int coordinates differ by at most 2^32 - 1, so `steps * rise` is at most the square of that, which fits in an unsigned 64-bit integer. Doubling the product would not fit, so I round through the remainder instead: the remainder is smaller than `length`, and doubling it is safe. A line whose ends coincide would have a length of 0 and divide by zero, so that case is answered first, with the one pixel if `withEnd` is set and it is inside the picture, and with nothing otherwise, as the walk does now.

The order of the points changes in one respect: they come out in ascending order along the long axis instead of from `from` to `to`. Both users hand the whole polygon to `drawPoints` in a single pen, so the order cannot be seen. The signature takes a QSize in place of a QRect, because the picture always starts at 0, and both callers live here.

For the figures, a small predicate, IsOffPicture, compares the box with the picture's size. The box's x2 and y2 are exclusive, so a box with `x2 <= 0` has no visible column, and one with `x1` equal to the width starts just past the last. An ellipse in the box (200, 200, 260, 260) on the 100 by 100 picture goes through SetUpFigure today and returns before it afterwards. A box that shares even a single pixel with the picture is drawn as before, and I leave the partly visible case to Qt, which probably clips it well enough.

Tests should pin the pixels more than the speed. I would compare slanted lines in all eight directions, including exact diagonals and slopes with ties such as 4 by 2, against a plain reference walk, with end points inside and outside the picture. One line between coordinates near the limits of int should finish at once and show the expected pixels. A pie with a very large box should show its radii unchanged, and an ellipse or pie touching the picture by one row or column should still draw, while one just beyond the edge leaves the image white.

@@ -28,6 +28,11 @@
 // outlines our box runs through the centres of its border pixels.
 QRect Outline(const FigureBox& box) {
     return QRect(box.x1, box.y1, box.Width() - 1, box.Height() - 1);
+}
+
+// Whether the picture shows no pixel of the box, so that a figure in it need not be drawn.
+bool IsOffPicture(const FigureBox& box, QSize picture) {
+    return box.x2 <= 0 || box.y2 <= 0 || box.x1 >= picture.width() || box.y1 >= picture.height();
 }
 
 QPointF Direction(double degrees) {
@@ -65,34 +70,63 @@
     return {static_cast<int>(std::floor(rim.x() + 0.5)), static_cast<int>(std::floor(rim.y() + 0.5))};
 }
 
-// Bresenham's walk from `from` to `to`, with or without `to` itself; 64-bit so that no pair of
-// coordinates overflows. Only the pixels inside `bounds` are kept.
-QPolygon LinePixels(QPoint from, QPoint to, bool withEnd, const QRect& bounds) {
-    const std::int64_t dx = std::llabs(std::int64_t{to.x()} - from.x());
-    const std::int64_t dy = -std::llabs(std::int64_t{to.y()} - from.y());
-    const int sx = from.x() < to.x() ? 1 : -1;
+// The part of a run of pixels along one axis, given by its first and last, that a picture of `size`
+// pixels shows; the first comes after the last when it shows none.
+std::pair<int, int> CutSpan(std::pair<int, int> span, int size) {
+    return {std::max(span.first, 0), std::min(span.second, size - 1)};
+}
+
+// 64-bit so that no pair of coordinates overflows.
+std::uint64_t Distance(int a, int b) {
+    return static_cast<std::uint64_t>(std::llabs(std::int64_t{a} - b));
+}
+
+// How many pixels a line that climbs `rise` over `length` (not 0) has climbed after `steps` pixels
+// of its length: the exact climb rounded to the nearest pixel, a half away from the start, as
+// Bresenham's walk has it. Each argument is a Distance, so the product fits; twice it might not,
+// hence the rounding by the remainder.
+std::int64_t ClimbAfter(std::uint64_t steps, std::uint64_t rise, std::uint64_t length) {
+    const std::uint64_t product = steps * rise;
+    const std::uint64_t climb = product / length;
+    const std::uint64_t rest = product % length;
+    return static_cast<std::int64_t>(2 * rest >= length ? climb + 1 : climb);
+}
+
+// The pixels of Bresenham's line from `from` to `to`, with or without `to` itself, that a picture of
+// this size shows. Each is computed from its place on the line, so the work is bounded by the
+// picture's size however far away the ends are.
+QPolygon LinePixels(QPoint from, QPoint to, bool withEnd, QSize picture) {
+    QPolygon pixels;
+    if (from == to) {
+        if (withEnd && QRect(QPoint(0, 0), picture).contains(from))
+            pixels.append(from);
+        return pixels;
+    }
+    // A steep line is computed with x and y changed over, so that x is always the axis along which
+    // every pixel of the line is one further.
+    const bool steep = Distance(from.y(), to.y()) > Distance(from.x(), to.x());
+    if (steep) {
+        from = from.transposed();
+        to = to.transposed();
+        picture.transpose();
+    }
+    const std::uint64_t length = Distance(from.x(), to.x());
+    const std::uint64_t rise = Distance(from.y(), to.y());
+    const std::pair<int, int> along =
+        withEnd ? std::minmax({from.x(), to.x()}) : LinePixelSpan(from.x(), to.x());
+    const auto [first, last] = CutSpan(along, picture.width());
+    const auto [top, bottom] = CutSpan(std::minmax({from.y(), to.y()}), picture.height());
+    if (first > last || top > bottom)
+        return pixels;
     const int sy = from.y() < to.y() ? 1 : -1;
-    std::int64_t error = dx + dy;
-    std::int64_t x = from.x();
-    std::int64_t y = from.y();
-    QPolygon pixels;
-    for (;;) {
-        const bool atEnd = x == to.x() && y == to.y();
-        if ((withEnd || !atEnd) && x >= bounds.left() && x <= bounds.right() && y >= bounds.top() &&
-            y <= bounds.bottom())
-            pixels.append(QPoint(static_cast<int>(x), static_cast<int>(y)));
-        if (atEnd)
-            return pixels;
-        const std::int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
-    }
+    for (int x = first; x <= last; ++x) {
+        const std::int64_t y = from.y() + sy * ClimbAfter(Distance(from.x(), x), rise, length);
+        if (y < top || y > bottom)
+            continue;
+        const QPoint pixel(x, static_cast<int>(y));
+        pixels.append(steep ? pixel.transposed() : pixel);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -199,7 +233,7 @@
 
 void ImageCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     const FigureBox box = OrderedBox(x1, y1, x2, y2);
-    if (box.IsEmpty() || image_.isNull())
+    if (box.IsEmpty() || image_.isNull() || IsOffPicture(box, image_.size()))
         return;
     if (!SetUpFigure())
         return;
@@ -213,7 +247,7 @@
 
 void ImageCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     const FigureBox box = OrderedBox(x1, y1, x2, y2);
-    if (box.IsEmpty() || image_.isNull())
+    if (box.IsEmpty() || image_.isNull() || IsOffPicture(box, image_.size()))
         return;
     const std::optional<WedgeAngles> wedge = PieAngles(box, x3, y3, x4, y4);
     if (!wedge || box.IsThin()) {
@@ -232,8 +266,8 @@
     painter_.drawEllipse(Outline(box));
     painter_.restore();
     const QPoint centre = CentrePixel(box);
-    QPolygon radii = LinePixels(centre, RimPixel(box, start), true, image_.rect());
-    radii += LinePixels(centre, RimPixel(box, start + span), true, image_.rect());
+    QPolygon radii = LinePixels(centre, RimPixel(box, start), true, image_.size());
+    radii += LinePixels(centre, RimPixel(box, start + span), true, image_.size());
     painter_.drawPoints(radii);
 }
 
@@ -245,16 +279,13 @@
     if (from == to)
         return;
     if (from.x == to.x || from.y == to.y) {
-        const auto cut = [](std::pair<int, int> span, int size) {
-            return std::pair(std::max(span.first, 0), std::min(span.second, size - 1));
-        };
-        const auto [left, right] = cut(LinePixelSpan(from.x, to.x), Width());
-        const auto [top, bottom] = cut(LinePixelSpan(from.y, to.y), Height());
+        const auto [left, right] = CutSpan(LinePixelSpan(from.x, to.x), Width());
+        const auto [top, bottom] = CutSpan(LinePixelSpan(from.y, to.y), Height());
         if (left <= right && top <= bottom)
             Fill(QRect(QPoint(left, top), QPoint(right, bottom)), GetPenColour());
         return;
     }
-    const QPolygon pixels = LinePixels(QPoint(from.x, from.y), QPoint(to.x, to.y), false, image_.rect());
+    const QPolygon pixels = LinePixels(QPoint(from.x, from.y), QPoint(to.x, to.y), false, image_.size());
     if (pixels.isEmpty())
         return;
     Painter();
